ParseMidiSong accepts only a bare standard MIDI file. The same song saved as an .rmi file, where the MIDI bytes sit inside a RIFF form of type "RMID", is refused at the first four bytes, so such music has to be unpacked by hand before it can play. Please make the parser accept these files and give the same song as the MIDI file inside would give alone. Other chunks in the form can be ignored. Any other kind of RIFF file, such as a WAVE, must still be refused, as must a wrapper whose lengths run past the data. Bare MIDI files must parse exactly as they do today.

ParseMidiSong sets up a Reader over the whole input and at once requires the first four bytes to be 0x4D546864, which is "MThd". An .rmi file begins with "RIFF" instead, so the function returns false before it looks at anything else. The MIDI data inside is an ordinary file that the rest of the function can handle; the only thing in the way is the container around it.

The container is simple. It has the name "RIFF", a four-byte length, the form type "RMID", and then a series of chunks, each with a four-byte name and a four-byte length. The chunk named "data" holds the complete MIDI file. Two details differ from the MIDI format: RIFF lengths are little-endian, and a chunk of odd length is followed by one pad byte. Reader has only Big for fixed-width numbers, so it needs a little-endian counterpart, which I call Little.

Take the smallest useful input: a 14-byte header chunk followed by one track chunk whose body is the four bytes 00 FF 2F 00. That makes 26 bytes. Wrapped, it becomes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26, and then the 26 bytes. The present check compares 0x52494646 with 0x4D546864 and refuses the file. With the change, the form is the 38 bytes after the first length, the "data" chunk yields exactly the 26 MIDI bytes, and parsing goes on from "MThd" as if those bytes had been passed in directly.

I put the unwrapping in a helper, UnwrapRiff, that runs before the "MThd" check and narrows the file reader to the inner bytes. It works on a copy of the reader, so when the input does not begin with "RIFF" it returns true and the original reader has not moved. A bare MIDI file therefore reaches the "MThd" check in the same state as today. An input too short to hold four bytes also passes through the helper untouched, and the existing Has(14) test then refuses it.

A cheaper approach would be to search for "MThd" and move file.p forward to it. I don't want that, because it would accept any bytes that happen to contain those four characters, and it would leave the end of the reader at the end of the outer file. The track loop runs until trackCount is reached or fewer than eight bytes remain, so the end of the reader matters.

Here is a case where it matters. Suppose the MIDI header announces two tracks but only one is present. Given alone, that file ends the loop when Has(8) fails, and it is accepted. Inside an .rmi file with a "LIST" chunk after "data", a reader that still reached the outer end would take "LIST" for a track name. If that chunk is four bytes long, its little-endian length read by Big gives 0x04000000, and the whole file would be refused. Narrowing the reader to the body of the "data" chunk gives the wrapped file the same result as the bare one.

Cutting out a counted run of bytes is something ParseMidiSong already does by hand twice: once with headerEnd for the header body, and once for each track with a second Reader and a pointer addition. The unwrapping needs the same operation twice more, for the form and for each chunk in it. I would rather add one method, Take, which returns a reader over the next n bytes and moves past them, than write the bounds check and the pointer arithmetic four times.

When too few bytes are left, Take fails the reader it is called on and also returns a failed, empty one. That keeps the callers short. In the helper, a form length beyond the input gives a failed form reader, whose Big then returns 0, and 0 does not match "RMID", so the file is refused without a separate test. The MIDI header works in a similar way: header.Has(6) is false both when the stated length is below 6 and when it runs past the data, which are the two conditions the present line checks.

Moving the header and track code over to Take has to leave their results alone. The header fields are still read in the same order, and the division test is unchanged. Since Take has already moved file past the header body, a header longer than six bytes still has its extra bytes skipped, and resetting file.p to headerEnd is no longer needed. In the track loop, a length beyond the remaining bytes still returns false before the chunk name is examined, and a chunk that is not "MTrk" is still skipped.

The pad byte is the easiest thing to get wrong. Put a "LIST" chunk of five bytes before the "data" chunk of the example above. If the pad were not skipped, the next name would be read as 0x00646174, one byte early, and the next length as 0x1A61, or 6753, which is far more than remains. The helper would then refuse a valid file. It therefore skips one byte after an odd length, but only if the form still has a byte there, so a missing pad at the very end of the form does no harm by itself.

I keep the wrapper as strict as the MIDI code is about its own lengths. A form or chunk that claims more bytes than exist is refused, and so is a form that has no "data" chunk. Bytes after the end of the form are ignored, because the form is cut to its stated length. If the "data" chunk holds something other than a MIDI file, the helper succeeds and the ordinary "MThd" check refuses it; this also covers a second RIFF wrapper inside the first, since the helper runs only once.

A RIFF file of another type must stay refused, and sound effects make WAVE the likely one to turn up. Its form type reads as 0x57415645, which is not the value for "RMID", so the helper returns false, and ParseMidiSong gives the same answer as it does now. The numeric names "MThd" and "MTrk" currently stand as bare hex with comments beside them. With three more such values needed, I give all five names at the top, next to the default tempo.

The signature and the MidiSong result do not change, so callers need no change in order to compile. The audio code passes its bytes straight to ParseMidiSong with its mix rate, but it may decide between music and sampled sound by looking at the leading bytes beforehand. If it does, it could send every "RIFF" file down the other path, so that still has to be checked before .rmi files can be relied on in playback.

A test should wrap an existing valid song and compare events, tempos, lengthFrames and ticksPerBeat with those of the bare bytes. It should do this with "data" as the only chunk, with an odd-length chunk before it, and with another chunk after it. The refusals worth pinning are a WAVE form, a form without "data", a form length one byte too long, and a "data" length that passes the end of the form. The header cases are also worth keeping under test, namely a length of 5, one past the end, and one above 6 with extra bytes, because that code now goes through Take.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;  // 120 beats a minute
+
+// Chunk and form names, as Reader::Big gives them.
+constexpr uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+constexpr uint32_t kRiffChunk = 0x52494646;    // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;     // "RMID"
+constexpr uint32_t kDataChunk = 0x64617461;    // "data"
 
 struct Reader {
   const uint8_t* p;
@@ -24,6 +31,12 @@
   uint32_t Big(int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | U8();
+    return v;
+  }
+  // MIDI numbers are big-endian; only the lengths of a RIFF wrapper are not.
+  uint32_t Little(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
     return v;
   }
   uint32_t VarLen() {
@@ -36,6 +49,17 @@
     ok = false;  // longer than the format allows
     return 0;
   }
+  // A reader over the next n bytes alone; this one moves past them. When there
+  // are too few, this reader fails and the one returned is empty and failed.
+  Reader Take(uint32_t n) {
+    if (!Has(n)) {
+      ok = false;
+      return {p, p, false};
+    }
+    const Reader part{p, p + n};
+    p += n;
+    return part;
+  }
   void Skip(uint32_t n) {
     if (!Has(n)) {
       ok = false;
@@ -56,6 +80,32 @@
   uint32_t order;
   uint32_t micros;
 };
+
+// An .rmi file is a standard MIDI file held in the "data" chunk of a RIFF form
+// of type "RMID". Narrows `file` to the MIDI file inside, so that nothing after
+// that chunk can be taken for a track. Bytes that do not begin with "RIFF" are
+// left as they are. False for a RIFF file of any other type, for a length that
+// runs past the data, and when there is no "data" chunk.
+bool UnwrapRiff(Reader* file) {
+  Reader riff = *file;  // a copy: a bare MIDI file must stay unread
+  if (riff.Big(4) != kRiffChunk) return true;
+  const uint32_t formLength = riff.Little(4);
+  Reader form = riff.Take(formLength);
+  if (form.Big(4) != kRmidForm) return false;
+  while (form.Has(8)) {
+    const uint32_t id = form.Big(4);
+    const uint32_t length = form.Little(4);
+    const Reader body = form.Take(length);
+    if (!form.ok) return false;
+    if (id == kDataChunk) {
+      *file = body;
+      return true;
+    }
+    // Chunks of odd length are padded to an even one; the last may lack its pad.
+    if ((length & 1) != 0 && form.Has(1)) form.Skip(1);
+  }
+  return false;
+}
 
 int DataBytesOf(uint8_t status) {
   const uint8_t kind = status & 0xF0;
@@ -147,15 +197,15 @@
 
 bool ParseMidiSong(const uint8_t* data, size_t size, int sampleRate, MidiSong* out) {
   Reader file{data, data + size};
-  if (!file.Has(14) || file.Big(4) != 0x4D546864) return false;  // "MThd"
+  if (!UnwrapRiff(&file)) return false;
+  if (!file.Has(14) || file.Big(4) != kHeaderChunk) return false;
   const uint32_t headerLength = file.Big(4);
-  if (headerLength < 6 || !file.Has(headerLength)) return false;
-  const uint8_t* headerEnd = file.p + headerLength;
-  file.Big(2);  // format: 0, 1 and 2 are all read as simultaneous tracks
-  const uint32_t trackCount = file.Big(2);
-  const uint32_t division = file.Big(2);
+  Reader header = file.Take(headerLength);  // may be longer than the fields read here
+  if (!header.Has(6)) return false;
+  header.Big(2);  // format: 0, 1 and 2 are all read as simultaneous tracks
+  const uint32_t trackCount = header.Big(2);
+  const uint32_t division = header.Big(2);
   if (division == 0 || (division & 0x8000) != 0) return false;  // SMPTE time is not used
-  file.p = headerEnd;
 
   std::vector<TickEvent> events;
   std::vector<TempoAt> tempos;
@@ -166,10 +216,9 @@
   for (uint32_t t = 0; t < trackCount && file.Has(8); ++t) {
     const uint32_t id = file.Big(4);
     const uint32_t length = file.Big(4);
-    if (!file.Has(length)) return false;
-    Reader track{file.p, file.p + length};
-    file.p += length;
-    if (id != 0x4D54726B) continue;  // not "MTrk": skipped, as the format asks
+    const Reader track = file.Take(length);
+    if (!file.ok) return false;
+    if (id != kTrackChunk) continue;  // an unknown chunk: skipped, as the format asks
     if (!ParseTrack(track, &order, &events, &tempos, &endTick, &denominatorPower, &haveSignature)) {
       return false;
     }
